The program promises that its own folders and files are the user's alone whatever the umask, but the tests for that promise run only under umask 022. That umask strips group and other write bits by itself, so a wrong creation mode can pass unnoticed. Run the checks on newly made folders, the page's data files, the lock and the version marker under the umasks people commonly use, from 0 to 077. Cover files saved elsewhere in the same way, including a backup written through the data-file door, which these tests do not exercise today.

The fixture PrivateFiles holds umask_{022}, so everything it sets up and everything its tests do happens under that single mask unless a test overrides it. The tests for missing folders, for what the page makes in the data folder, for older files that are open to others, and for the lock and the version marker are all plain TEST_F cases without an override. They assert 0700 and 0600, but they establish those values for one umask only.

This matters because 022 hides part of what it should reveal. Suppose a file were created with a requested mode of 0622. Under 022 the kernel gives 0600, and the present check passes. Under umask 0 the same request gives 0622, and the check fails as it should. The same holds for a folder requested as 0722, which 022 turns into 0700. A careless 0666 would already be caught, since 022 leaves 0644, so the blind spot is precisely the group and other write bits.

The opposite end of the range is useful for files that are meant to follow the umask. If a writer forced a new export to 0644, a check under 022 would be satisfied, because 0666 without 022 is also 0644. Under 077 the right answer is 0600, and under 027 it is 0640, so those masks expose a hard-coded mode. I therefore want the full spread and not just umask 0.

I choose 0, 002, 022, 027 and 077. They run from a mask that takes nothing away to one that leaves only the user's rights, and 022 stays in the set so that no present check is lost. I deliberately leave out masks that strip the user's own bits, such as 0277. The header does say that the modes hold whatever the umask, but whether the program corrects the mode after creation in that case still has to be checked, and nobody works under such a mask.

The file's habit for varied input is a table and a loop, and that would be one way to do this. It fits badly here, because the page test and the lock test create fixed names in a fixture folder, and a second round would find the first round's files already there. A check of creation modes would then quietly become a check of existing modes. Parameterised tests give each umask a fresh SetUp and TearDown, leave the test bodies as they stand, and name the umask in the test's own name when something fails.

The umask must be in force before SetUp, because PrivateFileService appears to build its data folder there. A member given_{GetParam()} in the derived fixture achieves that: base members are constructed first, so umask_ sets 022 and given_ then sets the parameter, all before googletest calls SetUp. Destruction runs in the reverse order, after TearDown. UnderUmask probably restores the previous mask in its destructor, in which case the nesting unwinds correctly. The base fixtures need no new constructor.

Two derived fixtures are needed, one for PrivateFiles and one for PrivateFileService. It is tempting to use only the service one, but the missing-folders test must find nothing under home at its start, and a fixture that has already made the data folder would weaken it. The plain fixtures stay for the tests whose result comes from modes set explicitly, where the umask plays no part, and for the existing loop over saved files, which sets its own umask for each case.

The second gap concerns files saved where the user chooses. The existing loop builds JSON arguments and sends them through call, so it covers the bridge operations only. A manual backup can also reach the disk through write_picked_file, which the data-file door uses for a file picked in the save dialog and which takes its own owner_only flag. The header promises that it behaves as fs.write_text_file does, and nothing in this fixture holds it to that.

To cover it without copying the argument building, I move that code into a save helper in PrivateFileService. The helper takes the way of saving, the target and the flag. For kPickedDoor it calls write_picked_file directly, and otherwise it sends the same path, ownerOnly and text or data as the loop sends today. The existing loop then calls save with c.op and keeps its two assertions, so its cases are checked exactly as before.

The new test of saves runs all three ways over four situations: a new export, an export over a file with mode 0664, a new backup, and a backup over a file with mode 0666. For a new export the expected value is kUserFileMode without the bits of the current umask. Under 002 that is 0664, and under 077 it is 0600. The shared file must stay 0664 under each umask, because replacing a file does not create it anew. Both backups must end at 0600.

I also want a direct check of write_file_durably, because it has an append argument that the saves do not vary. Its contract says that an owner-only file is the user's alone and that an older one open to others is narrowed first, while a new unmarked file gets what the umask leaves. Replacing and appending each get their own folder, so that the files called new really are new in both rounds. For example, with owner_only set, older-private goes from 0666 to 0600 in both rounds.

One edge case is worth a thought: under 077 an unmarked new file and a marked one both end at 0600, so that mask alone cannot tell whether the flag is honoured. Under 0, 002, 022 and 027 the two differ, for instance 0666 against 0600 under 0. This is another reason to run the whole set instead of picking one strict mask and one loose one per test.

The generated test names need to be legal and readable. googletest accepts only letters, digits and underscores, so umask_name writes the value in octal with its leading zero, which gives umask022 or umask077, and umask0 for the mask that takes nothing away. Without it the suffix would be an index, and a failure would force the reader to count through kUmasks. The sstream header is there already, so no new include is needed.

What these tests pin down is the final mode of each file and folder, not the moment at which it gets that mode. The header also promises privacy from the first moment, and a check after the write cannot observe a brief wider mode, so I make no claim about that. The expectations follow from the declared constants and contracts, and the program itself needs no change. Anyone who filters by test name will notice that the four converted tests now belong to the new fixtures and carry the umask as a suffix.

@@ -65,7 +65,26 @@
   UnderUmask umask_{022};
 };
 
-TEST_F(PrivateFiles, MissingFoldersAreMadeForTheUserAloneAndFoldersThereKeepTheirModes) {
+// The umasks in common use, from one that takes nothing away to one that
+// leaves the user's rights alone.
+constexpr mode_t kUmasks[] = {0, 002, 022, 027, 077};
+
+// "umask022": the end of a test's name, in the octal people write.
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& info) {
+  std::ostringstream name;
+  name << "umask" << std::oct << std::showbase << info.param;
+  return name.str();
+}
+
+// The same fixture under each of those umasks, in force before SetUp.
+class PrivateFilesUnderUmask : public PrivateFiles, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  UnderUmask given_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachUmask, PrivateFilesUnderUmask, ::testing::ValuesIn(kUmasks), umask_name);
+
+TEST_P(PrivateFilesUnderUmask, MissingFoldersAreMadeForTheUserAloneAndFoldersThereKeepTheirModes) {
   const fs::path data = root_ / "home" / ".local" / "share" / "com.brumhollow.tarnel";
   std::string error;
   ASSERT_TRUE(make_private_folders(data.string(), error)) << error;
@@ -180,6 +199,16 @@
     picked_->add_file(p.string());
     return p;
   }
+  // Saves to a file the user named: by a command of the bridge, or as the
+  // data-file door writes a picked file.
+  static constexpr const char* kPickedDoor = "data-file/picked";
+  BridgeReply save(const std::string& way, const fs::path& target, bool owner_only) {
+    if (way == kPickedDoor) return write_picked_file(target.string(), "{}", owner_only);
+    json args = {{"path", target.string()}, {"ownerOnly", owner_only}};
+    if (way == "fs.write_file") args["data"] = "e30=";
+    else args["text"] = "{}";
+    return call(way, args);
+  }
 
   AppFolders folders_;
   fs::path data_;
@@ -187,10 +216,18 @@
   std::unique_ptr<Bridge> bridge_;
 };
 
+// The file service under each umask, its data folder made under it too.
+class PrivateFileServiceUnderUmask : public PrivateFileService, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  UnderUmask given_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachUmask, PrivateFileServiceUnderUmask, ::testing::ValuesIn(kUmasks), umask_name);
+
 // A save (a temporary file renamed over the vault), the previous
 // generation, the backups' folder, an appended log and the data-file door's
 // temporary file: each is the user's alone from its first moment.
-TEST_F(PrivateFileService, WhatThePageMakesInTheDataFolderIsTheUsersAlone) {
+TEST_P(PrivateFileServiceUnderUmask, WhatThePageMakesInTheDataFolderIsTheUsersAlone) {
   ASSERT_TRUE(write_in_data("vault.json.tmp-0a1b2c3d").ok);
   EXPECT_EQ(mode_of(data_ / "vault.json.tmp-0a1b2c3d"), 0600u);
   ASSERT_TRUE(call("fs.rename", {{"oldPath", "vault.json.tmp-0a1b2c3d"},
@@ -219,7 +256,7 @@
 
 // Files an older start left open to others are narrowed by the next write,
 // before it writes: replaced and appended alike.
-TEST_F(PrivateFileService, AnOlderFileOpenToOthersIsNarrowedByItsNextWrite) {
+TEST_P(PrivateFileServiceUnderUmask, AnOlderFileOpenToOthersIsNarrowedByItsNextWrite) {
   plant(data_ / "vault.corrupt.json", 0644);
   plant(data_ / "sync-debug.log", 0664, "old line\n");
   ASSERT_TRUE(write_in_data("vault.corrupt.json").ok);
@@ -255,17 +292,72 @@
     UnderUmask mask(c.umask);
     const fs::path target = picked("saved-" + std::to_string(n++));
     if (c.before) plant(target, c.before);
-    json args = {{"path", target.string()}, {"ownerOnly", c.owner_only}};
-    if (std::string(c.op) == "fs.write_file") args["data"] = "e30=";
-    else args["text"] = "{}";
-    const BridgeReply r = call(c.op, args);
+    const BridgeReply r = save(c.op, target, c.owner_only);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(mode_of(target), c.after);
   }
 }
 
+// Every way of saving where the user chooses, the data-file door's among
+// them: the mark decides, and without it the umask or the file there does.
+TEST_P(PrivateFileServiceUnderUmask, EachWayOfSavingElsewhereKeepsTheUmaskUnlessTheFileIsMarked) {
+  struct Save {
+    const char* name;
+    bool owner_only;
+    mode_t before;  // 0: a new file
+    mode_t after;
+  };
+  const mode_t umask_leaves = kUserFileMode & ~GetParam();
+  const std::vector<Save> saves = {
+      {"export", false, 0, umask_leaves},
+      {"shared-export", false, 0664, 0664},
+      {"backup", true, 0, kPrivateFileMode},
+      {"older-backup", true, 0666, kPrivateFileMode},
+  };
+  int n = 0;
+  for (const char* way : {"fs.write_text_file", "fs.write_file", kPickedDoor}) {
+    for (const auto& s : saves) {
+      SCOPED_TRACE(std::string(way) + ", " + s.name);
+      const fs::path target = picked(std::string(s.name) + "-" + std::to_string(n++));
+      if (s.before) plant(target, s.before);
+      const BridgeReply r = save(way, target, s.owner_only);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(mode_of(target), s.after);
+    }
+  }
+}
+
+// The durable writer itself, replacing and appending, on files that are new
+// and on older ones.
+TEST_P(PrivateFilesUnderUmask, TheDurableWriterMakesAFileTheUsersAloneOnlyWhenAsked) {
+  struct Write {
+    const char* name;
+    bool owner_only;
+    mode_t after;
+  };
+  const mode_t umask_leaves = kUserFileMode & ~GetParam();
+  const std::vector<Write> writes = {
+      {"new-private", true, kPrivateFileMode},
+      {"older-private", true, kPrivateFileMode},
+      {"new-shared", false, umask_leaves},
+      {"older-shared", false, 0664},
+  };
+  for (const bool append : {false, true}) {
+    const fs::path folder = root_ / (append ? "appended" : "replaced");
+    plant_folder(folder, 0755);
+    plant(folder / "older-private", 0666);
+    plant(folder / "older-shared", 0664);
+    for (const auto& w : writes) {
+      const fs::path target = folder / w.name;
+      const BridgeReply r = write_file_durably(target.string(), "{}", append, false, w.owner_only);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(mode_of(target), w.after) << target;
+    }
+  }
+}
+
 // The lock file, the version marker and the folders made for them.
-TEST_F(PrivateFiles, TheLockAndTheVersionMarkerAreTheUsersAlone) {
+TEST_P(PrivateFilesUnderUmask, TheLockAndTheVersionMarkerAreTheUsersAlone) {
   const fs::path data = root_ / "home" / "share" / "com.brumhollow.tarnel";
   DataFolderLock lock;
   std::string error;
